When `KGlobal::executeCommand` hands back an int or int array result, a value outside the range of `int` is cut down to an unrelated number and the call still reports success. A plug-in then works with a wrong value and has no way to notice. Also, if converting the value to the caller's type throws, the exception escapes into plug-in code.

In the result-returning forms, a value that cannot be converted should give `kFailure`, an error line in the script output, and a zero or empty result. Results that convert today must stay the same.

The result-returning overloads of `executeCommand` share one shape. They run the text into a `Value`, convert that `Value` to the out type, and return `status(ok)`, where `ok` comes only from running the text. Nothing that happens during the conversion can influence the status, so a conversion that goes wrong is either invisible or uncontrolled.

The invisible case is the integer one. An int of the command language is held as `std::int64_t`, while the SDK hands out a plain `int`. The scalar overload does `result = int(v.asInt())`, and the array overload does `result.append(int(i))` for each element. On the usual platforms with a 32-bit `int`, both casts keep the low 32 bits and drop the rest.

Take a text whose last statement yields 3000000000. Under the present lines the caller receives -1294967296 together with a success status. A text that yields 4294967297 is worse, because the caller receives 1, which looks entirely plausible. With the range check, both texts give `kFailure`, a result of 0 and one error line. A text that yields 42 still gives 42 and success, because 42 passes the check and is cast as before.

The uncontrolled case is an exception. `toDisplay`, `asStringArray` and the other array conversions build new strings and vectors, and so do the `append` calls, so they can throw at least `std::bad_alloc`. They run directly in the body of the SDK function, with no `try` around them, so the exception travels into the plug-in that made the call. `run` probably guards the execution of the text itself, but the conversion takes place after `run` has returned.

Both cases have the same cause, so I want one place that performs the conversion and decides the status. `runInto` runs the text, lets the overload's own conversion fill a fresh `out`, and moves it into `result` only when the conversion has finished. Each overload keeps its conversion next to its signature, as a small lambda. I prefer this to a `try` block in every overload, because six copies of the same failure handling would soon drift apart.

For integers that do not fit, I considered clamping to the nearest `int`. Clamping would still hand over a number that the text never produced, with a success status, so the caller would be misled just as it is now. Failure is the answer that `executeCommand` already has for a call that could not deliver. `toSdkInt` therefore throws `std::out_of_range`, and the handler in `runInto` treats it exactly like any other failed conversion. The exception never leaves `runInto`.

The SDK header says that `kFailure` means the error was already printed. In this new failure the interpreter has nothing to print, since the text itself succeeded, so `reportLostResult` writes the line. It does so only when `ok` is true. If the text has already failed, or was refused, its error should have been printed, and a second message about the result would only confuse. Writing the message can itself throw, so that call has its own guard, and the status still reaches the caller if the message is lost.

One consequence deserves a plain statement. By the time the conversion fails, the text has run, so whatever it changed in the scene stands, even with undo on. Rolling it back would mean deciding about the conversion inside the interpreter, before the undo chunk closes, and that is far more than this problem needs. The error text therefore says that the command text ran and that only its result could not be converted. A user who reads the line can still undo the step if it was recorded.

The out parameter needs care on failure. Today a text that fails without a value leaves an empty `Value`, which converts to 0, an empty string or an empty array. I keep that, because `runInto` converts `v` even when `ok` is false. When the conversion throws, `result` is set to `Out{}`, so the caller sees the same zero or empty result. For an int array this also means no partial answer: a value of 1, 3000000000 and 2 currently gives three elements with a wrong one in the middle, and will give an empty array and `kFailure`.

I also keep the moment at which `result` is written. Clearing it before the text runs would look simpler, but a caller may pass the same `KString` as the command and as the result, and early clearing would wipe the command. `runInto` touches `result` only after `run` has returned, as the present bodies do, so that usage keeps working. Building into a separate `out` has the further benefit that the arrays no longer need an explicit `clear()`.

For callers the effect should be small. The program's own calls that take a result mostly read attributes, option values and lists of names, which convert as before. A stroke option that is read as a double falls back to 0.0 when the status is a failure, and that pattern fits the new outcome well. `std::in_range` is C++20, which the language headers already require through the defaulted comparison in `Value`, so the check brings in no new language level. Floats still go through `asInt` first, so a float value of 3e9 is caught by the same check. How `asInt` treats a float beyond 64 bits still has to be checked separately.

A test should pin the boundaries: 2147483647 and -2147483648 come back unchanged with success, while 2147483648 and -2147483649 give `kFailure`, 0 and exactly one error line. An int array with one element that is too large should come back empty with `kFailure`. The same large value read as a `KString` should still succeed with its full digits, because the limit belongs to the out type and not to the text. A text that fails by itself should produce no additional line about its result. The exception path is harder to provoke without a failing allocator, but it shares the handler that the range cases exercise.

@@ -7,7 +7,10 @@
 #include "host/lang/idle_queue.h"
 #include "host/lang/script_output.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,42 @@
     return ok ? KStatus() : KStatus(KStatus::kFailure);
 }
 
+// The SDK's int for an int of the language, which has 64 bits; throws when it does not fit.
+int toSdkInt(std::int64_t i) {
+    if (!std::in_range<int>(i)) throw std::out_of_range("int result");
+    return int(i);
+}
+
+// The interpreter prints nothing for a text that succeeded, but a kFailure needs its error line.
+void reportLostResult() {
+    try {
+        tarn::lang::scriptOutput(tarn::lang::OutputKind::Error,
+                                 "The command text ran, but its result could not be converted to "
+                                 "the type the caller asked for.");
+    } catch (...) {
+        // The status still tells the caller.
+    }
+}
+
+// Runs a text and fills `result` with its value through `convert(value, out)`. A value that
+// cannot be converted is a failure with an error line and a zero or empty result. `result` is
+// written after the run only: it may be the same string as `command`.
+template <class Out, class Convert>
+KStatus runInto(const KString& command, Out& result, bool display, bool undo, Convert convert) {
+    Value v;
+    const bool ok = run(command, display, undo, &v);
+    try {
+        Out out{};
+        convert(v, out);
+        result = std::move(out);
+        return status(ok);
+    } catch (...) {
+        result = Out{};
+        if (ok) reportLostResult();
+        return status(false);
+    }
+}
+
 }  // namespace
 
 KStatus KGlobal::executeCommand(const KString& command, bool displayEnabled, bool undoEnabled) {
@@ -54,53 +93,41 @@
 
 KStatus KGlobal::executeCommand(const KString& command, KString& result, bool displayEnabled,
                                 bool undoEnabled) {
-    Value v;
-    bool ok = run(command, displayEnabled, undoEnabled, &v);
-    result = KString(v.toDisplay());
-    return status(ok);
+    return runInto(command, result, displayEnabled, undoEnabled,
+                   [](const Value& v, KString& out) { out = KString(v.toDisplay()); });
 }
 
 KStatus KGlobal::executeCommand(const KString& command, int& result, bool displayEnabled,
                                 bool undoEnabled) {
-    Value v;
-    bool ok = run(command, displayEnabled, undoEnabled, &v);
-    result = int(v.asInt());
-    return status(ok);
+    return runInto(command, result, displayEnabled, undoEnabled,
+                   [](const Value& v, int& out) { out = toSdkInt(v.asInt()); });
 }
 
 KStatus KGlobal::executeCommand(const KString& command, double& result, bool displayEnabled,
                                 bool undoEnabled) {
-    Value v;
-    bool ok = run(command, displayEnabled, undoEnabled, &v);
-    result = v.asFloat();
-    return status(ok);
+    return runInto(command, result, displayEnabled, undoEnabled,
+                   [](const Value& v, double& out) { out = v.asFloat(); });
 }
 
 KStatus KGlobal::executeCommand(const KString& command, KStringArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    Value v;
-    bool ok = run(command, displayEnabled, undoEnabled, &v);
-    result.clear();
-    for (const auto& s : v.asStringArray()) result.append(KString(s));
-    return status(ok);
+    return runInto(command, result, displayEnabled, undoEnabled, [](const Value& v, auto& out) {
+        for (const auto& s : v.asStringArray()) out.append(KString(s));
+    });
 }
 
 KStatus KGlobal::executeCommand(const KString& command, KIntArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    Value v;
-    bool ok = run(command, displayEnabled, undoEnabled, &v);
-    result.clear();
-    for (auto i : v.asIntArray()) result.append(int(i));
-    return status(ok);
+    return runInto(command, result, displayEnabled, undoEnabled, [](const Value& v, auto& out) {
+        for (auto i : v.asIntArray()) out.append(toSdkInt(i));
+    });
 }
 
 KStatus KGlobal::executeCommand(const KString& command, KDoubleArray& result, bool displayEnabled,
                                 bool undoEnabled) {
-    Value v;
-    bool ok = run(command, displayEnabled, undoEnabled, &v);
-    result.clear();
-    for (auto d : v.asFloatArray()) result.append(d);
-    return status(ok);
+    return runInto(command, result, displayEnabled, undoEnabled, [](const Value& v, auto& out) {
+        for (auto d : v.asFloatArray()) out.append(d);
+    });
 }
 
 KStatus KGlobal::executeCommandOnIdle(const KString& command, bool displayEnabled) {
